The list colour tests say nothing about what happens when the user picks a different complaint. Check that the selection colour moves to the newly chosen entry and that the entry chosen before returns to the panel's colour, so that two complaints never look chosen at once.

The opening comment promises that chosen entries stay visible and legible across styles, selection colours and focus. All of these are conditions under which a choice is drawn; none of them is a change of choice. The program paints the background of a chosen entry itself, through PaintChosenEntryBackground, instead of leaving it to the style. A mistake in that painting could therefore leave the old entry dark after a new one is picked, and the user would see two chosen complaints. Nothing in the opening comment covers that case.

I add a separate slot, colourFollowsTheChoice, and do not extend chosenEntriesVisibleAndLegible. That test is driven by data columns such as style and highlight, and moving the choice is a different question, which does not need repeating for every combination. The new slot runs with the platform's own style and colours. It changes neither the application style nor the palette, so it has nothing to restore afterwards.

The slot chooses complaint 2, then 3, then 2 again, and reads the background of entries 2 and 3 after each choice. Returning to 2 matters because it shows that an entry which has lost the colour can get it back, and it moves the choice upwards as well as downwards. The chosen entry must reach kMinimumSelectionContrast, which is 4.5, against white. The other entry must equal kListColour exactly, because a faint remainder of the selection colour would still be a fault.

For the second step, with chosen equal to 3, the present tests make no statement about entry 2. With the new slot, entry 2 must be kListColour and entry 3 must be dark enough for white text. If entry 2 kept its selection colour, the QCOMPARE would fail and show both colours. I stay with entries 2 and 3 because EntryBackground samples a single pixel near the right end, and a long name in another entry could probably reach that pixel. The opening comment gains a sentence, so that it also describes what the new slot checks.

@@ -3,7 +3,9 @@
 // Linux; under wine, in the Windows build, the Windows Vista style with the
 // system's colours), Fusion and the Windows style with a selection colour as
 // pale as Windows' themed one or as grey as its inactive one, and whichever
-// list has the focus.
+// list has the focus.  When the choice among the complaints moves, the
+// selection colour moves with it: the entry chosen before goes back to the
+// panel's colour.
 
 #include "TestSupport.h"
 
@@ -82,6 +84,25 @@
         QCOMPARE(LegibleSelectionColour(windowsBlue, Qt::white), windowsBlue);
     }
 
+    void colourFollowsTheChoice()
+    {
+        FreshProgram program;
+        TForm1& form = program.form();
+        ShowAndConfirmNotice(form);
+        for (int chosen : {2, 3, 2}) {
+            ChooseComplaint(form, chosen);
+            QCoreApplication::processEvents();
+            for (int row : {2, 3}) {
+                const QColor background = EntryBackground(form.lbg, row);
+                if (row == chosen)
+                    QVERIFY2(ContrastRatio(background, Qt::white) >= kMinimumSelectionContrast,
+                             qPrintable("white on " + background.name()));
+                else
+                    QCOMPARE(background, kListColour);
+            }
+        }
+    }
+
     void chosenEntriesVisibleAndLegible_data()
     {
         QTest::addColumn<QString>("style");  // empty: the platform's own, with its palette
